Header texts written in the default, escaped mode are only safe for control characters below 0x20 and for 0x7f. Every byte from 0x80 up goes out as it is. A text in Latin-1, or one holding a control character from U+0080 to U+009F, therefore gives a header that PyYAML refuses, and the Unicode line separators can be folded away on reading. In that mode, bytes that are not valid UTF-8 and characters YAML refuses or folds should be written as YAML escapes. Ordinary UTF-8 text and the replaced mode must come out unchanged.

The escaped branch of yaml_quoted looks at one byte at a time. It writes an escape when the byte is below 0x20 or equal to 0x7f, and its last else copies anything else. That is right for ASCII, but every byte from 0x80 up falls into the copying branch, whatever it means together with its neighbours.

Three kinds of text go wrong there. The first is a text that is not UTF-8 at all, such as one in Latin-1. The raw byte makes the whole file invalid UTF-8, so a reader that decodes strictly, as astropy with PyYAML does, fails before it reaches any column.

The second kind is valid UTF-8 that YAML does not accept unescaped. The controls from U+0080 to U+009F, apart from U+0085, are outside YAML's printable set, and so are U+FFFE and U+FFFF. PyYAML rejects a stream that holds any of them. The third kind is quieter: YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, so a reader folds them inside double quotes and the text comes back altered.

The star record passes its column descriptions through yaml_quoted in the default mode. Descriptions are probably plain ASCII, but other header texts, such as file names, probably take the same route, and a file name can hold almost any byte. One odd name should not cost the user the whole table.

The cure has to work on characters, because a single byte does not settle the question. The byte 0x85 is a harmless continuation byte in one sequence, the last byte of U+0085 in another, and malformed on its own. So I need a small decoder that reports the code point at the front of a text and the number of bytes it takes, with a length of 0 for a malformed sequence.

Escaping every byte from 0x80 up would be shorter, but it would be wrong. In YAML, \xNN names the code point U+00NN and not a raw byte, so the UTF-8 for é, 0xc3 0xa9, would read back as two characters. It would also change the output for names that are written correctly today. Well-formed characters that YAML accepts therefore have to be copied as they stand.

Malformed bytes need a decision, since YAML text has no way to carry a raw byte. I write the byte's own number as \xNN, so 0xe9 reads back as U+00E9. For a Latin-1 name that is even the intended letter, and for other encodings the byte value can still be recovered by eye. U+FFFD would say more clearly that something was wrong, but it would throw the value away. The price is that a Latin-1 é and a UTF-8 é read back alike, which I accept for descriptive header text.

Take the four bytes of "caf" followed by 0xe9. Today 0xe9 is neither below 0x20 nor 0x7f, so it is copied raw between the quotes. With the decoder, 0xe9 announces a three-byte sequence but only one byte remains, so the length is 0 and the result is "caf\xe9", with the escape spelled out in ASCII. A YAML reader returns café.

Now take "a", the bytes 0xc2 0x85, and "b". Today both bytes are copied, and PyYAML sees a line break and folds it into a blank. With the change the pair decodes to U+0085 and is written as the single escape \x85, so the reader gets that character back. The line separator U+2028 becomes \u2028 in the same way. The two-digit form serves code points up to 0xff and the four-digit form the rest. Nothing that needs escaping lies above U+FFFF, so the eight-digit form is not needed.

The decoder has to be strict, or it would copy sequences that a strict reader refuses. It checks that enough bytes remain and that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. After a malformed byte the loop moves on by one byte only, so a truncated sequence such as 0xe2 0x82 at the end gives \xe2\x82, and a valid character right after a bad byte is still recognised.

ASCII behaviour does not move. A byte below 0x80 decodes to itself with length 1, the range test refuses the same values below 0x20 and 0x7f as before, and a tab is still written as \x09. Quotes and backslashes are handled before the decoder is reached, which is safe because no byte of a multi-byte UTF-8 character equals either of them.

I leave the replaced mode alone. The calibration profiles use it for the frame name, and its documented behaviour is to turn controls below 0x20 into '?' and keep the rest, as it always was. Its branch is tested before the decoding, so its output stays byte for byte the same, including 0x7f and everything from 0x80 up.

In the loop itself, the range-based for has to become an index loop, because one step can now consume up to four bytes. The buffer for the escape grows from 8 to 16 bytes, since the formatted value is now a full unsigned integer and the compiler can no longer tell that two digits are enough. The decoder and the two YAML helpers are local to this source file, so the public interface and its signatures do not change.

Tests should pin a lone 0xe9, a truncated sequence, an overlong form such as 0xc0 0xaf, and a surrogate, each escaped byte by byte. They should also cover U+0085 and U+2028 as single escapes, a bad byte directly before a valid character, and two-, three- and four-byte characters copied unchanged. One case should pass the same high bytes in replaced mode and expect them untouched. Loading the quoted text with yaml-cpp would confirm that the escapes read back as the intended code points.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads ECSV tables. Body fields are quoted by doubling inner quotes and split back by
  * split_ecsv_line. Floats get their shortest round-trip text for the body and a YAML-safe form for
- * the header, and texts become double-quoted YAML scalars. read_ecsv_header parses the header with
+ * the header, and texts become double-quoted YAML scalars; in the escaped mode, bytes that are not
+ * UTF-8 and characters YAML refuses or folds become escapes. read_ecsv_header parses the header with
  * yaml-cpp into an EcsvLayout, and every failure, whether a parse error or a missing or malformed
  * entry, becomes an InputError placed at a line of the file.
  */
@@ -17,6 +18,72 @@
 #include "base/printable.h"
 
 namespace pixelsalvager {
+
+namespace {
+
+// The character at the front of a text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // 0 when the text does not start with well-formed UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty. Strict, as Python's decoder is:
+// what this accepts, a reader of the file accepts too.
+Utf8Character decode_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code_point = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code_point = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // No lead byte (a stray continuation byte, or 0xf8 and up), or a sequence cut short.
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(k) & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not UTF-8.
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || surrogate || code_point > 0x10ffff) return {};
+    return {code_point, length};
+}
+
+// True when a double-quoted YAML scalar can hold the character as it stands and give it back.
+bool yaml_takes_unescaped(char32_t code_point) {
+    // The control characters: below 0x20, 0x7f, and U+0080 to U+009F. U+0085 among them is a line
+    // break to YAML 1.1, which folds it into a blank.
+    if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) return false;
+    // The line and paragraph separators are line breaks to YAML 1.1 as well.
+    if (code_point == 0x2028 || code_point == 0x2029) return false;
+    // These two are outside YAML's printable characters, and PyYAML refuses them.
+    return code_point != 0xfffe && code_point != 0xffff;
+}
+
+// The escape of a code point up to U+FFFF; no character above it needs one.
+std::string yaml_escape(char32_t code_point) {
+    char escape[16];
+    // A tab, 0x09, becomes "\x09" and U+2028 becomes "\u2028", which YAML reads back as the same
+    // characters.
+    std::snprintf(escape, sizeof escape, code_point <= 0xff ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(code_point));
+    return escape;
+}
+
+}  // namespace
 
 std::string ecsv_field(std::string_view text) {
     // An empty field is quoted as "\"\"" so the row keeps its column; "a b" becomes "\"a b\"".
@@ -92,7 +159,9 @@
 
 std::string yaml_quoted(const std::string& text, ControlCharacters control) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // By index, since a UTF-8 character in the escaped mode takes up to four bytes at once.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
         const auto u = static_cast<unsigned char>(c);
         // Quotes and backslashes are escaped in both modes, so a backslash already in the text is
         // never taken for the start of an escape.
@@ -103,13 +172,19 @@
             // Only bytes below 0x20 become '?'; 0x7f and bytes from 0x80 up pass through
             // unchanged.
             quoted += u < 0x20 ? '?' : c;
-        } else if (u < 0x20 || u == 0x7f) {
-            char escape[8];
-            // A tab, 0x09, becomes "\x09", which YAML reads back as the same byte.
-            std::snprintf(escape, sizeof escape, "\\x%02x", u);
-            quoted += escape;
         } else {
-            quoted += c;
+            const Utf8Character next = decode_utf8(std::string_view(text).substr(k));
+            if (next.length == 0) {
+                // YAML has no escape for a raw byte, so one that is not UTF-8 is written by its
+                // number: a Latin-1 0xe9 becomes "\xe9", which YAML reads as U+00E9.
+                quoted += yaml_escape(u);
+                continue;
+            }
+            if (yaml_takes_unescaped(next.code_point))
+                quoted.append(text, k, next.length);
+            else
+                quoted += yaml_escape(next.code_point);
+            k += next.length - 1;  // the loop steps over the last byte
         }
     }
     return quoted + '"';
